The service tests register everything through factory lists. The host can also put a ready object into its registry with `add_instance`, as it does with its engines, and no test here covers that. Nor does any test show a single lookup that succeeds.

Please cover ready objects: their place in the enumeration order, single lookup with one and with two registered, extension queries, lifetime across `clear()`, and one object reached through the cores of two modules. These objects are shared, so a wrong order or an early deletion would affect each component that uses them. Existing checks should stay as they are.

The registry has two ways in. `add_module` appends the factories of one module's list, and `add_instance` appends one object that the host owns and hands it out as it is for every request. The tests in this file go only through `add_module`. An error in how a ready object is stored, counted or handed out would therefore pass them unnoticed.

A second gap sits next to the first. The present single-lookup test starts with `lonely_service`, which no factory provides, and ends by expecting `exception_service_duplicated` for `probe_service`. Those are the two failing outcomes, none and too many. The ordinary outcome, exactly one implementation returned to the caller, needs a service class with one entry, and ready objects give me a simple way to build that.

I need a service class whose entries the tests control completely. Another static factory would be the obvious route, but it would link itself into the same module list that the fixture registers. It would also cover the factory path again instead of `add_instance`. So I add `engine_service` and its extension `engine_extension`, with no factory for either, and each test registers the objects it wants in its own registry.

Reusing `lonely_service` would be shorter, but its meaning in these tests is that nothing provides it. Giving it an implementation would weaken the checks that rely on its absence. Separate interfaces with their own `class_guid` values keep the two roles apart, and they leave the probe classes at three implementations in the fixture.

Two implementations are enough. `plain_engine` implements only `engine_service` and keeps a `live` counter, in the way `extended_probe` does. `tuned_engine` implements `engine_extension` and reports a gain of ten times its id. Both take the id in their constructor, so a test can tell two objects of the same class apart by what they report.

The fixture gets a small template helper, `add_engine`, which creates the object with `service_impl_t`, registers it under `engine_service::class_guid` and returns a raw pointer. The raw pointer is deliberate. The local `service_ptr_t` releases its reference when the helper returns, so the registry is the only holder. If the helper returned a `service_ptr_t`, a test that kept the result would keep the object alive itself, and the lifetime check would prove much less.

For order, I want an instance between two modules and not just at the end. The existing order test adds `g_second` and then `g_third`, and it expects index 5 to be one past the end. The new one adds the list from `g_first`, then a heap-created `named_probe<7>`, then the list from `g_second`. The expected names are probe1, probe7, probe2, probe1, because `g_second`'s list runs on through `g_first`. That makes four entries, so index 4 must raise not found. An instance kept in a separate table and enumerated first or last would fail this check.

A second order check stays within one class. Engines with ids 3, 1 and 2 are added in that sequence, and the enumeration must report 3, 1, 2. I choose ids that are not sorted so that a registry ordering by anything other than insertion is unlikely to pass by luck. The same test also enumerates the probes, which must still read extended, probe2, probe1, so adding engines must not disturb another service class.

Single lookup then gets its successful case. Before any engine is registered, `standard_api_try_create_t<engine_service>()` gives an empty pointer, because the count is 0. After one engine with id 1 is added, both the throwing form and the try form must return that very object, compared by address. Comparing only the id would also accept a copy, and a copy is exactly what `add_instance` promises not to make. With a second engine registered, both forms must raise `exception_service_duplicated`.

Extension queries have a case that the fixture's factories cannot produce, which is a class with exactly one implementation that lacks the requested extension. With only a `plain_engine` registered, `standard_api_create_t<engine_extension>()` counts one entry, asks it for the extension and raises `exception_service_extension_not_found`. The try form raises the same error, since it returns an empty pointer only for an absent service or an absent core. Enumerating `engine_extension` at that point gives an empty list.

Once a `tuned_engine` with id 2 joins it, enumerating the extension gives one entry with id 2 and gain 20. A single lookup for the extension now raises the duplicated error, although only one of the two engines has the extension. This follows from the lookup, which counts the entries of the service class before it queries anything. It is an easy point to get wrong when someone rearranges that function, so it is worth pinning down.

Lifetime is where ready objects differ most from the objects of `service_factory_t`. The existing test shows that a heap object from that factory dies when the list and its copy are gone. A registered engine must survive that, because the registry still holds a reference. So the new test takes a list and a single pointer, lets both go out of scope and expects `plain_engine::live` to remain 1. It then takes one more pointer, calls `clear()`, and expects the class to have no entries while the held object still answers with its id. Only releasing that last pointer brings `live` to 0.

The last case concerns modules. Each module has its own `ModuleCore`, but all of them answer from one `HostState`. The test looks the engine up through the fixture's core, switches to a second core built on the same state, looks it up again and expects the same address both times. The fixture's `TearDown` clears the global core, so an exception in the middle cannot leave later tests with a pointer to the local core.

What I rely on without having checked the bodies in the registry's source file is that `add_instance` appends to the same per-class sequence as `add_module`. The registry's declaration says so, and its entry type holds either a factory or an instance, so this is very probably right. The existing checks stay as they stand, and the only existing text that changes is the opening comment of the tests, which now mentions objects the host registers ready-made.

@@ -1,4 +1,5 @@
-// Service registration, lookup and its errors, reference counting and extension queries.
+// Service registration, lookup and its errors, reference counting and extension queries, for
+// factories and for objects the host registers ready-made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     static constexpr guid class_guid = {0x6E3A1C52, 0x0A41, 0x4E0B, {0x9C, 0x11, 0x52, 0x7D, 0x3A, 0x90, 0x01, 0x04}};
     using parent_t = service_base;
     virtual int other() = 0;
+};
+
+// No factory provides this interface either. Tests register ready objects of it, as the host does
+// with its engines.
+class engine_service : public service_base {
+public:
+    static constexpr guid class_guid = {0x6E3A1C52, 0x0A41, 0x4E0B, {0x9C, 0x11, 0x52, 0x7D, 0x3A, 0x90, 0x01, 0x05}};
+    using parent_t = service_base;
+    virtual int engine_id() = 0;
+};
+
+class engine_extension : public engine_service {
+public:
+    static constexpr guid class_guid = {0x6E3A1C52, 0x0A41, 0x4E0B, {0x9C, 0x11, 0x52, 0x7D, 0x3A, 0x90, 0x01, 0x06}};
+    using parent_t = engine_service;
+    virtual int gain() = 0;
 };
 
 // interface_t names the interface the factory registers this class under. N only changes the
@@ -68,6 +85,30 @@
     int other() override { return 7; }
 };
 
+// Has no extension. live counts living instances, as in extended_probe.
+class plain_engine : public engine_service {
+public:
+    using interface_t = engine_service;
+    static inline int live = 0;
+    explicit plain_engine(int id) : id_(id) { ++live; }
+    ~plain_engine() { --live; }
+    int engine_id() override { return id_; }
+
+private:
+    int id_;
+};
+
+class tuned_engine : public engine_extension {
+public:
+    using interface_t = engine_extension;
+    explicit tuned_engine(int id) : id_(id) {}
+    int engine_id() override { return id_; }
+    int gain() override { return id_ * 10; }
+
+private:
+    int id_;
+};
+
 // Registered in this order during static initialisation: the list reads backwards.
 service_factory_single_t<named_probe<1>> g_first;
 service_factory_single_t<named_probe<2>> g_second;
@@ -86,6 +127,15 @@
     // Clears the global core so that later tests never reach this fixture's destroyed core.
     void TearDown() override { set_core(nullptr); }
 
+    // Registers a ready engine. The registry keeps the only reference, so the returned pointer
+    // serves to compare identities and does not keep the engine alive.
+    template <typename Impl>
+    engine_service* add_engine(int id) {
+        service_ptr_t<engine_service> engine = service_impl_t<Impl>::create(id);
+        state_.registry.add_instance(engine_service::class_guid, engine);
+        return engine.get_ptr();
+    }
+
     player::HostState state_;
     // Declared after state_, so state_ is already constructed when core_ takes it.
     player::ModuleCore core_{state_, "C:\\players\\sonavel\\host.exe"};
@@ -96,6 +146,12 @@
     std::vector<std::string> names;
     for (auto& p : service_list_t<probe_service>()) names.push_back(p->name());
     return names;
+}
+
+std::vector<int> enumerated_engine_ids() {
+    std::vector<int> ids;
+    for (auto& p : service_list_t<engine_service>()) ids.push_back(p->engine_id());
+    return ids;
 }
 
 TEST_F(ServiceLookup, ModuleListReadsFromTheLastRegisteredFactory) {
@@ -126,6 +182,29 @@
     set_core(nullptr);
 }
 
+TEST(ServiceRegistryOrder, InstancesKeepTheirPlaceBetweenModules) {
+    player::HostState state;
+    state.registry.add_module(&g_first);
+    state.registry.add_instance(probe_service::class_guid, service_impl_t<named_probe<7>>::create());
+    // g_second's list runs on through g_first, so probe1 appears again at the end.
+    state.registry.add_module(&g_second);
+    player::ModuleCore core(state, "host.exe");
+    set_core(&core);
+    EXPECT_EQ(enumerated_names(), (std::vector<std::string>{"probe1", "probe7", "probe2", "probe1"}));
+    EXPECT_EQ(state.registry.count(probe_service::class_guid), 4u);
+    EXPECT_THROW(state.registry.create(probe_service::class_guid, 4), exception_service_not_found);
+    set_core(nullptr);
+}
+
+TEST_F(ServiceLookup, InstancesEnumerateInTheOrderTheyWereAdded) {
+    add_engine<plain_engine>(3);
+    add_engine<tuned_engine>(1);
+    add_engine<plain_engine>(2);
+    EXPECT_EQ(enumerated_engine_ids(), (std::vector<int>{3, 1, 2}));
+    // The engines leave the other service class as it was.
+    EXPECT_EQ(enumerated_names(), (std::vector<std::string>{"extended", "probe2", "probe1"}));
+}
+
 TEST_F(ServiceLookup, SingleLookupRaisesNotFoundAndDuplicated) {
     try {
         standard_api_create_t<lonely_service>();
@@ -144,6 +223,17 @@
     // The try form turns "none found" into an invalid pointer, but it still raises for duplicates.
     EXPECT_FALSE(standard_api_try_create_t<lonely_service>().is_valid());
     EXPECT_THROW(standard_api_try_create_t<probe_service>(), exception_service_duplicated);
+}
+
+TEST_F(ServiceLookup, SingleLookupReturnsTheOneRegisteredInstance) {
+    EXPECT_FALSE(standard_api_try_create_t<engine_service>().is_valid());
+    engine_service* engine = add_engine<plain_engine>(1);
+    // Both forms hand out the registered object itself, not a copy.
+    EXPECT_EQ(standard_api_create_t<engine_service>().get_ptr(), engine);
+    EXPECT_EQ(standard_api_try_create_t<engine_service>().get_ptr(), engine);
+    add_engine<plain_engine>(2);
+    EXPECT_THROW(standard_api_create_t<engine_service>(), exception_service_duplicated);
+    EXPECT_THROW(standard_api_try_create_t<engine_service>(), exception_service_duplicated);
 }
 
 TEST_F(ServiceLookup, ExtensionQueryFindsTheWholeChainOrRaises) {
@@ -165,6 +255,21 @@
     EXPECT_EQ(service_list_t<probe_extension>().size(), 1u);
 }
 
+TEST_F(ServiceLookup, SingleLookupOfAnExtensionCountsTheWholeServiceClass) {
+    add_engine<plain_engine>(1);
+    // The one engine lacks the extension. The service itself is present, so the try form raises too.
+    EXPECT_THROW(standard_api_create_t<engine_extension>(), exception_service_extension_not_found);
+    EXPECT_THROW(standard_api_try_create_t<engine_extension>(), exception_service_extension_not_found);
+    EXPECT_TRUE(service_list_t<engine_extension>().empty());
+    add_engine<tuned_engine>(2);
+    auto tuned = service_list_t<engine_extension>();
+    ASSERT_EQ(tuned.size(), 1u);
+    EXPECT_EQ(tuned[0]->engine_id(), 2);
+    EXPECT_EQ(tuned[0]->gain(), 20);
+    // Only one engine has the extension, but two are registered under the service class.
+    EXPECT_THROW(standard_api_create_t<engine_extension>(), exception_service_duplicated);
+}
+
 TEST_F(ServiceLookup, HeapObjectsDieWithTheirLastReferenceAndSingletonsNever) {
     {
         auto all = service_list_t<probe_service>();
@@ -184,10 +289,43 @@
     EXPECT_EQ(service_query_t<probe_service>(single)->name(), "probe1");
 }
 
+TEST_F(ServiceLookup, InstancesLiveUntilTheRegistryAndTheLastHolderLetGo) {
+    add_engine<plain_engine>(1);
+    {
+        auto all = service_list_t<engine_service>();
+        auto single = standard_api_create_t<engine_service>();
+        EXPECT_EQ(plain_engine::live, 1);
+    }
+    // The registry's own reference keeps the engine alive between requests.
+    EXPECT_EQ(plain_engine::live, 1);
+    auto held = standard_api_create_t<engine_service>();
+    state_.registry.clear();
+    EXPECT_EQ(core_.service_count(engine_service::class_guid), 0u);
+    EXPECT_THROW(standard_api_create_t<engine_service>(), exception_service_not_found);
+    // An engine still in use outlasts its entry in the registry.
+    EXPECT_EQ(plain_engine::live, 1);
+    EXPECT_EQ(held->engine_id(), 1);
+    held.release();
+    EXPECT_EQ(plain_engine::live, 0);
+}
+
 TEST(ServiceLookupWithoutHost, RaisesNotFound) {
     // With no core set, lookup raises not found.
     set_core(nullptr);
     EXPECT_THROW(standard_api_create_t<probe_service>(), exception_service_not_found);
+}
+
+TEST_F(ServiceLookup, CoresOfTwoModulesHandOutTheSameInstance) {
+    engine_service* engine = add_engine<plain_engine>(1);
+    auto from_host = standard_api_create_t<engine_service>();
+    // A second module has its own core, which answers from the same state.
+    player::ModuleCore component(state_, "component.dll");
+    set_core(&component);
+    auto from_component = standard_api_create_t<engine_service>();
+    set_core(&core_);
+    EXPECT_EQ(from_host.get_ptr(), engine);
+    EXPECT_EQ(from_component.get_ptr(), engine);
+    EXPECT_EQ(plain_engine::live, 1);
 }
 
 TEST(ModuleCoreNames, FileNameFollowsTheLastSeparator) {
